When a plan file holds a key the reader does not take, the fault says just "unknown key". Someone who wrote "frameRate" or "chanels", or put "disk" inside a camera, has to search the documentation to learn what was wrong.

Make the message more helpful. If the key is a close misspelling of one that the object does take, suggest that key. If it is spelled exactly like a key of another object of the plan, say where it belongs. The message must still begin with "unknown key", and a key that resembles nothing keeps today's text.

The message "unknown key" is produced in three places: in TopValue for any key other than keys::kSchema that reaches its last branch, and in RecorderValue and CameraValue when CameraSetting returns false. All three pass the same fixed text to Fault, with m_key as the field. The user learns which key is wrong but gets no hint of the right one, although the program knows the complete list of keys at that point.

Two kinds of mistake are likely here. The first is spelling: the keys are lower case with hyphens, such as "frame-rate" and "hours-per-day", while many JSON files use "frameRate" or "frame_rate". The second is placement: a recorder may give camera settings for all its cameras, so it is easy to assume that a camera may also give "disk", or that a recorder may give "enabled". Neither is so, and both end in the same bare text.

The keys header already has what I need. It declares kTopKeys, kRecorderKeys and kCameraKeys as arrays of the keys each object takes, and its comment calls it the one list from which keys are read, written, offered and documented. I compare against those arrays rather than write the names a second time in the reader, because a second list would sooner or later disagree with the first.

The comparison itself fits in free functions in the anonymous namespace, beside kList and kObject. They need no reader state: the key and the keys its object takes are enough. The class declaration therefore stays as it is, and each of the three handlers only has to name its own array when it calls UnknownKeyText.

An exact match in another object comes first. If m_key is literally in one of the arrays and yet arrived at an unknown-key branch, the spelling is right and the place is wrong, so a spelling suggestion would mislead. I check the recorder's keys before the camera's, because a key such as "resolution" is in both arrays. At the top of the file the advice is then "it belongs to a recorder", which is correct and names the nearer of the two places.

For spelling I first reduce both names to a plain form: ASCII capitals become lower case, and hyphens, underscores and spaces are dropped. That makes "frameRate", "frame_rate" and "Frame Rate" equal to "frame-rate" at no cost in edits. Without this step, "hours_per_day" would already need two edits and "HoursPerDay" five, although those are the most understandable mistakes of all.

On the plain forms I count single-character insertions, removals and replacements. One row of the usual table is sufficient, since only the final count matters. A swap of two neighbouring letters counts as two edits, which is a little strict for short keys, but handling swaps separately would need another row and more code for a small gain.

The limit matters more than the algorithm. A wrong suggestion is worse than none, so I allow one edit per three characters of the known key and never more than two. "name", "disk" and "audio" allow one edit, while "layout", "channels" and "resolution" allow two. A fixed limit of two would propose "name" for "note", and that is exactly the sort of advice I want to avoid. When two keys are equally near, the one listed first wins, so the result does not depend on anything but the array.

Take a recorder that contains "chanels": 8. Under the present lines CameraSetting returns false and the fault reads "unknown key". Under the new lines the exact check finds nothing, the plain form "chanels" is one edit from "channels", two edits are allowed for that key, and the fault reads: unknown key; did you mean "channels"? If the same recorder contains "fps": 25, no key is within its limit, and the text stays "unknown key" as it is today.

Now take a camera that contains "disk": "4 TB". Today that is again "unknown key", which is confusing for someone who has seen "disk" accepted a few lines higher in the same file. With the change it is "unknown key; it belongs to a recorder". A recorder with "enabled" gets "unknown key; it belongs to a camera", and a "version" inside either of them is sent to the top object of the file.

Keys come straight from the file, so they may have any length. NearestKey compares the two lengths before it counts edits and passes over a candidate when the difference alone exceeds the limit. The table is therefore only filled for names of nearly equal length, and a key of many thousand characters costs no more than reducing it once. An empty key is further from each known key than its limit, so it keeps the bare text.

The suggestion is only advice. I do not read the value as if the suggested key had been written, because a guess that silently changes a plan's disks or cameras is dangerous, and the file would still be wrong for any other reader. In RecorderValue and CameraValue the call to Skip(container) stays directly after the fault, so a list or object under an unknown key is passed over as before. In TopValue the branch that stores the schema text is untouched as well.

What a caller notices is the longer message, and nothing else about the fault: the field is still m_key, and there is still one fault for each such key. I keep "unknown key" at the start so that code or people looking for that phrase still find it. A check that compares the whole message for a near miss or a misplaced key would have to expect the new ending, so that still has to be checked in the existing tests. The suggested name is put in plain quotation marks, because it always comes from the known arrays and never needs escaping.

Tests should pin down each outcome at each level: "recorder" at the top suggesting "recorders", "frameRate" in a recorder and in a camera suggesting "frame-rate", and "disk" in a camera being sent to a recorder. They should also hold the limit from both sides, with "nam" suggesting "name" and "note" suggesting nothing. One more case is worth having: an unknown key whose value is an object, followed by a valid key, to show that reading goes on as it does now.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "plan/CommonSettings.h"
 #include "plan/Keys.h"
@@ -21,6 +24,87 @@
 // TypeOf prints them in messages such as "not a list".
 constexpr const char* kList = "a list";
 constexpr const char* kObject = "an object";
+
+// Most single-character edits between an unknown key and the key suggested for it.
+constexpr std::size_t kMostEdits = 2;
+
+// A key without its capitals and separators, so that "frameRate" and "frame_rate" both compare
+// equal to "frame-rate".
+std::string PlainSpelling(std::string_view key) {
+    std::string plain;
+    for (const char character : key) {
+        if (character >= 'A' && character <= 'Z') {
+            plain += static_cast<char>(character - 'A' + 'a');
+        } else if (character != '-' && character != '_' && character != ' ') {
+            plain += character;
+        }
+    }
+    return plain;
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of `known` that `key` most likely misspells, the first of equally near ones; empty when
+// none is near. Short keys allow fewer edits: one for "name", two for "layout".
+std::string_view NearestKey(std::string_view key, std::span<const char* const> known) {
+    const std::string plain = PlainSpelling(key);
+    std::string_view nearest;
+    std::size_t fewest = kMostEdits + 1;
+    for (const char* const candidate : known) {
+        const std::string wanted = PlainSpelling(candidate);
+        const std::size_t allowed = std::min(kMostEdits, wanted.size() / 3);
+        // The lengths alone rule out most keys, and any overlong one from the file.
+        if (std::max(plain.size(), wanted.size()) - std::min(plain.size(), wanted.size()) >
+            allowed) {
+            continue;
+        }
+        const std::size_t edits = EditsBetween(plain, wanted);
+        if (edits <= allowed && edits < fewest) {
+            nearest = candidate;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+bool Contains(std::span<const char* const> known, std::string_view key) {
+    return std::find(known.begin(), known.end(), key) != known.end();
+}
+
+// The message for a key that its object, which takes the keys `known`, does not take: where the
+// key belongs if another object takes it, else the key it probably misspells, if any.
+std::string UnknownKeyText(std::string_view key, std::span<const char* const> known) {
+    const std::string unknown = "unknown key";
+    if (Contains(keys::kRecorderKeys, key)) {
+        return unknown + "; it belongs to a recorder";
+    }
+    if (Contains(keys::kCameraKeys, key)) {
+        return unknown + "; it belongs to a camera";
+    }
+    if (Contains(keys::kTopKeys, key)) {
+        return unknown + "; it belongs to the top object of the file";
+    }
+    const std::string_view nearest = NearestKey(key, known);
+    if (nearest.empty()) {
+        return unknown;
+    }
+    return unknown + "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 } // namespace
 
@@ -366,7 +450,7 @@
         }
     } else {
         if (m_key != keys::kSchema) {
-            Fault(m_key, "unknown key");
+            Fault(m_key, UnknownKeyText(m_key, keys::kTopKeys));
         } else if (value != nullptr && value->kind == Scalar::Kind::Text) {
             m_shape.schema = *value->text;
         }
@@ -375,7 +459,8 @@
 }
 
 // Keys that are not the recorder's own fall through to CameraSetting, which stores them in
-// m_common for every camera. Only a key that no branch takes is unknown.
+// m_common for every camera. Only a key that no branch takes is unknown; its value is skipped even
+// when the message suggests the key that was probably meant.
 void PlanFileReader::RecorderValue(const Scalar* value, const char* container) {
     Recorder& recorder = m_plan.recorders.back();
     if (m_key == keys::kName) {
@@ -408,7 +493,7 @@
             WrongType("must be a list of cameras", value, container);
         }
     } else if (!CameraSetting(value, container, m_common, m_commonGiven)) {
-        Fault(m_key, "unknown key");
+        Fault(m_key, UnknownKeyText(m_key, keys::kRecorderKeys));
         Skip(container);
     }
 }
@@ -422,7 +507,7 @@
     } else if (m_key == keys::kEnabled) {
         ReadBool(value, container, camera.enabled);
     } else if (!CameraSetting(value, container, camera, m_cameraGiven.back())) {
-        Fault(m_key, "unknown key");
+        Fault(m_key, UnknownKeyText(m_key, keys::kCameraKeys));
         Skip(container);
     }
 }
